Tighten the saved-changes tests. A row or category that fails to be selected does not stop the test, because the failed check leaves only the helper it is in. Some message checks can read text from before the click, and a save that says nothing makes them read the last entry of an empty list. The table of windows also covers only a typed field that was changed elsewhere. Check as well that another program's change to a different field survives a save without refusing it, and that a changed title the user left alone is not written back.

The present conflict test seeds a row, opens a window, lets OtherProgram change the title column, types over the title and expects a refusal. That is one half of the rule that a save writes what the user changed. The other half is that a field the user did not touch is neither a reason to refuse nor something to write back, and the table of windows does not exercise it.

The gap matters because a wrong program could pass. Take a window that refuses as soon as any column of the row differs from what was shown. When the other program writes 另 into the title and the user types 我的, that window refuses, which is what the present test wants. If the other program writes 另 into the note of an account instead and the user types 我的 as its name, the same window refuses wrongly, and the table has no case for that.

The opposite mistake is a window that writes all its boxes on 修改. If it looks for a conflict only in the title, it still gives the expected refusal there, yet it puts the old note back over 另 whenever the title alone is typed. The new beside case expects 我的 in the title column and 另 in the other column after one save, so both mistakes fail it.

The third case is a title changed elsewhere while the user types nothing. Pressing 修改 then has nothing to write, so the stored title must still read 另 and the message must not be the refusal. A window that writes its title box unconditionally would put the seeded title back. RecordEdits describes exactly this: a field is written only where the box differs from what it showed, and no update is run when nothing changed.

The new cases need to know which second column to change from outside. I give Window a `beside` member that defaults to "content" and set it to "beizhu" for the account entry, the one at the end of the table. A default keeps the other entries as they are. Deriving the column from the table name inside the test would hide a fact about the window in test logic, so I prefer it in the table.

I run the new cases over the same rows by calling the existing data function, so a window added to the table later gets all three cases. I keep them as separate tests instead of extending the refusal test. Each then starts from a freshly seeded row and a window that has saved nothing yet, and a failure names the rule that broke.

The existing checks also have a flaw in how they stop. ListInput::click verifies its item with QVERIFY, which on failure returns from click and from nothing else. The test body then carries on with no row selected, changes the database and presses 修改, so later failures describe a save that was never set up. A helper that clicks and then compares selectedId with the id gives the test something it can verify in its own body.

The lambda chooseThenGone has the same flaw, because its QCOMPARE returns only from the lambda. It also never looks at whether Combo1 took the name. With a combo box that is not editable, setCurrentText does nothing for a name it does not offer, and the refusal check would then fail for a reason nobody sees. I let the lambda return a text that is empty when all went well, and compare it with QString() at the call. A plain bool would be simpler, but it would lose the SQL error text that the present comparison shows.

Checking QTest::currentTestFailed() after each helper call would also work. It has to be remembered at every call, though, and it says nothing about the combo box. Verifying a returned result reads like the other checks here, so I choose that.

The message checks are the third problem. The account test and the self-test case read messages().last() without emptying the list first, so the text may come from something before the click. If the second refusal, for 活期, said nothing, last() would still give the text about 储蓄卡, and the failure would look like a wrong name when the message is in fact missing. Where the list is emptied, a silent save leaves last() reading an empty list, which is an assertion or undefined behaviour and no clean failure.

I put emptying, clicking and reading into one helper that returns the last message of that click, or an empty QString when there was none. For the silent 活期 case it gives an empty text against the expected refusal, which points at the cause. One consequence needs care: the check after the retyped title only says that the message does not contain 没有保存, and an empty text would satisfy that. I therefore also require the message there to be non-empty, so the check stays at least as strict as it is now.

Typing follows the same pattern. The text is set first and the modified flag afterwards, since setText clears it, and the reason belongs in one place once six callers need it. The self-test case and the 新增 step set the text without the flag today. Setting it there only brings them closer to what a user's typing leaves behind.

The refused category change deserves one more check. At present the test looks only at leixing, which still reads 信用卡, so a save that refused the category but wrote the rest would pass. I type a9 as the account name before that click and expect zhname to stay a1. I use the name box and not the note on purpose: a long text left unsaved is announced in a message of its own after the refusal, and that would then be the last message. Selecting the row again in the next step should load the stored name back, and the 新增 step types its own name anyway.

For the new cases I keep to what the stores promise, namely the two stored columns and the absence of the refusal text. I do not pin the success wording for every window, because I know it only for accounts, where it is 修改成功！. The opening comment speaks of one data-driven test, so it has to describe three. The order it insists on, seed, open, select, outside change, save, holds for the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Puts editing windows in conflict with a second program that changes or deletes their rows, and
- * checks the message shown, the database and the widgets. One data-driven test runs the same
- * conflict over a table of windows, each entry giving a function that seeds a row and one that
- * opens the window. The other two tests cover account categories and a self-test item deleted
+ * checks the message shown, the database and the widgets. Three data-driven tests run over one
+ * table of windows, each entry giving a function that seeds a row and one that opens the window:
+ * the field typed in was changed elsewhere, another field was, or the title was while the user
+ * left it alone. The other two tests cover account categories and a self-test item deleted
  * elsewhere. In each, the order matters: seed, open, select the row, let OtherProgram alter the
  * database, then save from the window.
  */
@@ -53,6 +54,8 @@
     const char* what;   // how the message names the record
     std::function<qint64()> seed;
     std::function<Editor()> open;
+    // Another text column of `table`, changed by the other program while the user types in `title`.
+    const char* beside = "content";
 };
 
 const QList<Window>& windows()
@@ -101,7 +104,8 @@
              w->show();
              w->SSTab1->setCurrentIndex(Frmcw::AccountTab);
              return Editor{w->ListView1, w->Text1, w->Command2};
-         }},
+         },
+         "beizhu"},
     };
     return all;
 }
@@ -119,6 +123,31 @@
     {
         return Db::scalar(QStringLiteral("select %1 from %2 where id = ?").arg(w.column, w.table), {id})
             .toString();
+    }
+
+    // Clicks the row of `id` and tells whether it is the highlighted one now. A check that fails
+    // inside ListInput::click leaves only that function, so the test verifies this result itself.
+    static bool selectRow(QTreeWidget* list, qint64 id)
+    {
+        ListInput::click(list, ReportRows::rowOf(list, id));
+        return ReportRows::selectedId(list) == id;
+    }
+
+    // Puts `text` into the box as the user's typing. QLineEdit::setText clears the modified flag,
+    // so it is set afterwards; swapping the two lines would lose the mark.
+    static void type(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        box->setModified(true);
+    }
+
+    // Clicks the button and gives the last message of this click alone, empty when it said nothing.
+    QString press(QAbstractButton* button)
+    {
+        h->fixture.messages().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto& said = h->fixture.messages();
+        return said.isEmpty() ? QString() : said.last();
     }
 
 private slots:
@@ -143,20 +172,14 @@
         const Editor e = w.open();
         // Selected before the update below, so the window holds the old value, such as "g1", while
         // the database already has "另".
-        ListInput::click(e.list, ReportRows::rowOf(e.list, id));
+        QVERIFY(selectRow(e.list, id));
         OtherProgram other(h->fixture.file(QStringLiteral("mylive.jxq")));
         QCOMPARE(other.exec(QStringLiteral("update %1 set %2 = ? where id = ?").arg(w.table, w.column),
                             {QStringLiteral("另"), id}),
                  QString());
 
-        e.title->setText(QStringLiteral("我的"));
-        // QLineEdit::setText clears the modified flag, so it is set afterwards to make the text
-        // count as typed by the user. Swapping the two lines would lose the mark.
-        e.title->setModified(true);
-        // Emptied so that last() can only find a message from the click below.
-        h->fixture.messages().clear();
-        QTest::mouseClick(e.modify, Qt::LeftButton);
-        QCOMPARE(h->fixture.messages().last(),
+        type(e.title, QStringLiteral("我的"));
+        QCOMPARE(press(e.modify),
                  QStringLiteral("该%1在显示之后已经被修改，这次修改没有保存，请核对后再修改！")
                      .arg(QString::fromUtf8(w.what)));
         QCOMPARE(stored(w, id), QStringLiteral("另"));
@@ -166,12 +189,53 @@
 
         // The box was just brought up to the stored "另", so the same text typed again no longer
         // meets an unseen change and is written.
-        e.title->setText(QStringLiteral("我的"));
-        e.title->setModified(true);
-        h->fixture.messages().clear();
-        QTest::mouseClick(e.modify, Qt::LeftButton);
+        type(e.title, QStringLiteral("我的"));
+        const QString said = press(e.modify);
         QCOMPARE(stored(w, id), QStringLiteral("我的"));
-        QVERIFY(!h->fixture.messages().last().contains(QStringLiteral("没有保存")));
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains(QStringLiteral("没有保存")), qPrintable(said));
+    }
+
+    // What the other program wrote to a field the user left alone neither refuses the save of the
+    // field typed in nor is written over by it.
+    void typedBesideAChangeElsewhere_data() { typedOverAChangeElsewhere_data(); }
+    void typedBesideAChangeElsewhere()
+    {
+        QFETCH(int, window);
+        const Window& w = windows()[window];
+        const qint64 id = w.seed();
+        const Editor e = w.open();
+        QVERIFY(selectRow(e.list, id));
+        OtherProgram other(h->fixture.file(QStringLiteral("mylive.jxq")));
+        QCOMPARE(other.exec(QStringLiteral("update %1 set %2 = ? where id = ?").arg(w.table, w.beside),
+                            {QStringLiteral("另"), id}),
+                 QString());
+
+        type(e.title, QStringLiteral("我的"));
+        const QString said = press(e.modify);
+        QVERIFY2(!said.contains(QStringLiteral("没有保存")), qPrintable(said));
+        QCOMPARE(stored(w, id), QStringLiteral("我的"));
+        QCOMPARE(Seed::column(w.table, id, w.beside).toString(), QStringLiteral("另"));
+    }
+
+    // 修改 pressed with nothing typed has nothing to write: the title the other program changed
+    // stays, though the box was filled with the old one, and there is nothing to refuse.
+    void leftAloneOverAChangeElsewhere_data() { typedOverAChangeElsewhere_data(); }
+    void leftAloneOverAChangeElsewhere()
+    {
+        QFETCH(int, window);
+        const Window& w = windows()[window];
+        const qint64 id = w.seed();
+        const Editor e = w.open();
+        QVERIFY(selectRow(e.list, id));
+        OtherProgram other(h->fixture.file(QStringLiteral("mylive.jxq")));
+        QCOMPARE(other.exec(QStringLiteral("update %1 set %2 = ? where id = ?").arg(w.table, w.column),
+                            {QStringLiteral("另"), id}),
+                 QString());
+
+        const QString said = press(e.modify);
+        QVERIFY2(!said.contains(QStringLiteral("没有保存")), qPrintable(said));
+        QCOMPARE(stored(w, id), QStringLiteral("另"));
     }
 
     // A category the other program deleted is refused for a new account and for a changed one,
@@ -192,24 +256,27 @@
             return QStringLiteral("帐户类别“%1”已经不存在，请另选类别！").arg(name);
         };
         // Picks the category while it still exists and deletes it afterwards, leaving the combo
-        // box on a name the table no longer has.
+        // box on a name the table no longer has. Gives what went wrong, empty when nothing did: a
+        // check failing in here would leave only the lambda and let the test go on.
         const auto chooseThenGone = [&](const QString& name) {
-            ListInput::click(w->ListView1, ReportRows::rowOf(w->ListView1, id));
+            if (!selectRow(w->ListView1, id))
+                return QStringLiteral("the account is not selected");
             w->Combo1->setCurrentText(name);
-            QCOMPARE(other.exec(QStringLiteral("delete from zhanghaotype where typename = ?"), {name}),
-                     QString());
+            if (w->Combo1->currentText() != name)
+                return QStringLiteral("the combo box does not show %1").arg(name);
+            return other.exec(QStringLiteral("delete from zhanghaotype where typename = ?"), {name});
         };
 
-        chooseThenGone(QStringLiteral("储蓄卡"));
-        QTest::mouseClick(w->Command2, Qt::LeftButton); // 修改
-        QCOMPARE(h->fixture.messages().last(), refused(QStringLiteral("储蓄卡")));
-        // The refused change left the stored category alone.
+        QCOMPARE(chooseThenGone(QStringLiteral("储蓄卡")), QString());
+        type(w->Text1, QStringLiteral("a9"));
+        QCOMPARE(press(w->Command2), refused(QStringLiteral("储蓄卡"))); // 修改
+        // The refused change left the stored category alone, and the name typed beside it unwritten.
         QCOMPARE(Seed::column("zhanghao", id, "leixing").toString(), QStringLiteral("信用卡"));
-
-        chooseThenGone(QStringLiteral("活期"));
-        w->Text1->setText(QStringLiteral("a2"));
-        QTest::mouseClick(w->Command3, Qt::LeftButton); // 新增
-        QCOMPARE(h->fixture.messages().last(), refused(QStringLiteral("活期")));
+        QCOMPARE(Seed::column("zhanghao", id, "zhname").toString(), QStringLiteral("a1"));
+
+        QCOMPARE(chooseThenGone(QStringLiteral("活期")), QString());
+        type(w->Text1, QStringLiteral("a2"));
+        QCOMPARE(press(w->Command3), refused(QStringLiteral("活期"))); // 新增
         // Still only the account added at the start, so "a2" was not inserted.
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from zhanghao")).toInt(), 1);
 
@@ -218,10 +285,9 @@
                  QString());
         // The combo box was last set to 活期. The row is selected again before the note is typed,
         // and the save must leave 信用卡 stored.
-        ListInput::click(w->ListView1, ReportRows::rowOf(w->ListView1, id));
+        QVERIFY(selectRow(w->ListView1, id));
         w->RichTextBox3->setPlainText(QStringLiteral("新备注"));
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QCOMPARE(h->fixture.messages().last(), QStringLiteral("修改成功！"));
+        QCOMPARE(press(w->Command2), QStringLiteral("修改成功！"));
         QCOMPARE(Seed::column("zhanghao", id, "beizhu").toString(), QStringLiteral("新备注"));
         QCOMPARE(Seed::column("zhanghao", id, "leixing").toString(), QStringLiteral("信用卡"));
     }
@@ -232,12 +298,11 @@
         const qint64 id = Seed::row("ceping", {{"title", "q1"}, {"ltype", "自定"}});
         auto* w = Windows::get<FrmAddCeshi>();
         w->show();
-        ListInput::click(w->ListView1, ReportRows::rowOf(w->ListView1, id));
+        QVERIFY(selectRow(w->ListView1, id));
         OtherProgram other(h->fixture.file(QStringLiteral("mylive.jxq")));
         QCOMPARE(other.exec(QStringLiteral("delete from ceping where id = ?"), {id}), QString());
-        w->Text1->setText(QStringLiteral("我的"));
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QCOMPARE(h->fixture.messages().last(), QStringLiteral("该条目已经不存在！"));
+        type(w->Text1, QStringLiteral("我的"));
+        QCOMPARE(press(w->Command2), QStringLiteral("该条目已经不存在！"));
         // An invalid value means no row came back, so the save did not insert the item again.
         QVERIFY(!Db::scalar(QStringLiteral("select 1 from ceping where id = ?"), {id}).isValid());
         // rowOf gives null when no row of the list carries the id.
